A page of the input configuration dialogs has room for 18 rows. Any further row on that page is drawn on top of one already there, so both become unreadable. Pages with more than 18 rows should lay every row out in its own place, made more compact as needed, so that a driver can offer more bindings. Pages of up to 18 rows must look exactly as they do now.

InputDlg_AddRowItems gives each row the next slot of its page and derives the position from that slot alone. The column is slot / ROWS_PER_COLUMN capped at 1, and the line is slot % ROWS_PER_COLUMN. With nine rows per column, slots 0 to 17 are distinct. Slot 18 gives column 2, which the cap turns into 1, and line 0, so it lands at x 252, y 34, exactly where slot 9 already is. The cap protects the index into COLUMN_LEFT, but it does so by stacking the extra rows on the right column.

A third column is not an option, because the right column starts at 252 and is 240 wide, while the base width of the dialogs is 500. Continuing downwards at the full pitch of 30 would push a page of 20 rows below the present bottom, where a dialog probably keeps its own buttons. I therefore keep the two columns and the 270 units they occupy, and divide that height among more rows. This needs the number of rows on a page before the first one is placed, so a counting pass comes first. It uses the same clamped page as the placement, otherwise a row with an odd page number would be counted on one page and placed on another.

For a page of 20 rows, each column holds 10 rows at a pitch of 27. Slot 18 then lies at x 252, y 34 + 8 * 27 = 250, instead of covering slot 9, which itself moves to the foot of the left column at y 277. The fields are 17 high and sit 7 below the top of the group box today. That offset has to shrink with the pitch, to 4 in this example, so that a field stays inside its box. The label keeps its distance of 2 below the top of the field.

The pitch cannot shrink forever. At 20 the group box is 18 high, and a field at offset 1 ends flush with its bottom edge, so 20 is the lower limit. It is reached at 13 rows per column, which is 26 rows on a page. Beyond that the columns grow downwards: 28 rows end at 312 rather than the 302 of a full page today. The rows still do not cover each other, but a driver with that many would have to check what it places below them. Since a column now holds at least half of the page's rows, rounded up, slot / perColumn is always 0 or 1 and the cap is no longer needed.

Up to 18 rows the calculation yields 9 rows, pitch 30 and offset 7, so the joystick and keyboard dialogs keep their rectangles wherever their pages stay within that number. The ids and the order of the items do not change either. A test should pin the rectangles of an 18-row page to the present values, and check that no two group boxes overlap on pages of 19, 26 and 27 rows. It should also mix a crowded page with a short one, because each page gets its own pitch.

@@ -16,6 +16,23 @@
 constexpr int32_t ROW_HEIGHT = 30;
 constexpr int32_t COLUMN_WIDTH = 240;
 constexpr int32_t COLUMN_LEFT[2] = {8, 252};
+constexpr int32_t ROW_MIN_HEIGHT = 20;   // a group box of 18 just holds a field of 17 at offset 1
+constexpr int32_t FIELD_TOP = 7;         // offset of the fields in a row of full height
+
+struct PageLayout {
+    int32_t perColumn;
+    int32_t rowHeight;
+    int32_t fieldTop;
+};
+
+// Up to two full columns of rows get the full height. More rows share the height of a full column,
+// down to ROW_MIN_HEIGHT each; past that the columns grow downwards.
+PageLayout LayoutForRows(int32_t rowsOnPage)
+{
+    int32_t perColumn = std::max(ROWS_PER_COLUMN, (rowsOnPage + 1) / 2);
+    int32_t rowHeight = std::max(ROW_MIN_HEIGHT, ROWS_PER_COLUMN * ROW_HEIGHT / perColumn);
+    return {perColumn, rowHeight, std::max(1, FIELD_TOP - (ROW_HEIGHT - rowHeight))};
+}
 }  // namespace
 
 void InputDlg_AddPageItems(std::vector<OsDialogItem>& items)
@@ -29,25 +46,32 @@
 
 void InputDlg_AddRowItems(std::vector<OsDialogItem>& items, const InputDlgRow* rows, int32_t count)
 {
+    auto pageOf = [](const InputDlgRow& row) { return std::clamp(row.page, 1, int32_t{INPUTDLG_PAGES}); };
+    // The number of rows on a page decides its layout, so they are counted before any is placed.
+    int32_t rowsOnPage[INPUTDLG_PAGES + 1] = {};
+    for (int32_t i = 0; i < count; ++i)
+        ++rowsOnPage[pageOf(rows[i])];
     int32_t onPage[INPUTDLG_PAGES + 1] = {};
     for (int32_t i = 0; i < count; ++i) {
         const InputDlgRow& row = rows[i];
-        int32_t page = std::clamp(row.page, 1, int32_t{INPUTDLG_PAGES});
+        int32_t page = pageOf(row);
+        const PageLayout layout = LayoutForRows(rowsOnPage[page]);
         // Slots are counted separately for each page, so rows of different pages share positions
-        // and rely on InputDlg_ShowPage to hide the others. Slot 10 lands second in the right
-        // column: x 252, y 34 + 1 * 30 = 64.
+        // and rely on InputDlg_ShowPage to hide the others. On a page of up to 18 rows slot 10
+        // lands second in the right column: x 252, y 34 + 1 * 30 = 64.
         int32_t slot = onPage[page]++;
-        // The cap at 1 keeps the index inside the two entries of COLUMN_LEFT.
-        int32_t x = COLUMN_LEFT[std::min(1, slot / ROWS_PER_COLUMN)];
-        int32_t y = ROW_TOP + (slot % ROWS_PER_COLUMN) * ROW_HEIGHT;
-        items.push_back({OS_CTL_GROUPBOX, INPUTDLG_GROUP_ID + i, nullptr, x, y, COLUMN_WIDTH, ROW_HEIGHT - 2, 0});
-        items.push_back({OS_CTL_STATIC, INPUTDLG_LABEL_ID + i, row.label, x + 6, y + 9, 100, 14, 0});
+        // perColumn is at least half the page's rows, so the index is 0 or 1.
+        int32_t x = COLUMN_LEFT[slot / layout.perColumn];
+        int32_t y = ROW_TOP + (slot % layout.perColumn) * layout.rowHeight;
+        int32_t fieldY = y + layout.fieldTop;
+        items.push_back({OS_CTL_GROUPBOX, INPUTDLG_GROUP_ID + i, nullptr, x, y, COLUMN_WIDTH, layout.rowHeight - 2, 0});
+        items.push_back({OS_CTL_STATIC, INPUTDLG_LABEL_ID + i, row.label, x + 6, fieldY + 2, 100, 14, 0});
         // Two fields of 64 with a gap of 2 take the same 130 units as a single field.
         if (row.fields[1]) {
-            items.push_back({OS_CTL_EDIT, row.fields[0], nullptr, x + 106, y + 7, 64, 17, OS_CS_READONLY});
-            items.push_back({OS_CTL_EDIT, row.fields[1], nullptr, x + 172, y + 7, 64, 17, OS_CS_READONLY});
+            items.push_back({OS_CTL_EDIT, row.fields[0], nullptr, x + 106, fieldY, 64, 17, OS_CS_READONLY});
+            items.push_back({OS_CTL_EDIT, row.fields[1], nullptr, x + 172, fieldY, 64, 17, OS_CS_READONLY});
         } else {
-            items.push_back({OS_CTL_EDIT, row.fields[0], nullptr, x + 106, y + 7, 130, 17, OS_CS_READONLY});
+            items.push_back({OS_CTL_EDIT, row.fields[0], nullptr, x + 106, fieldY, 130, 17, OS_CS_READONLY});
         }
     }
 }
